The loudness of a playing sound comes from the bank and the game alone. Whoever runs the program cannot turn the music down to check an effect, or listen to one event by itself, without altering one of those. We want an environment variable, ZK_SOUND_GAINS, taking a list such as `music=-12,effects=off,1234=0`. It names music, system bus sounds, other effects or an event id, each with a gain from -96 to 0 dB or off. An event's own entry overrides its group's. A malformed list is reported at start-up and ignored. Silenced sounds must still run their full length.

Today a voice gets its base gain from its clip and from nothing else. Both `playClip` and `switchMusic` set `voice.clipGainDb` to the clip's `volumeDb`, or to 0 when there is no clip, and `updateVoiceGains` adds the volume curves' sum to it. The person at the keyboard has no say in that sum. Turning the music down to judge a quiet effect means rebuilding a bank or changing what the game does, which is a lot of work for a question of listening.

The constructor already shows how this engine takes a wish from outside: `mTrace` comes from the environment variable `ZK_TRACE_SOUNDS`. A second variable fits that habit and costs nothing when it is unset. I prefer one variable holding a list to one variable per group, because event ids are open-ended and could not each have a variable of their own.

The groups follow two facts the engine already knows about a voice. `voice.music` tells whether it is music, and the play action's `systemBus` flag tells whether it belongs to the system bus. Whatever is neither counts as effects. A system bus voice counts as system even if it is music, because system bus sounds are meant to stay apart from the game's own sound: the stops and pauses aimed at every game object spare them. Switching off music and effects therefore leaves the system sounds audible, unless the list names them too.

An event's own entry has to win over its group's, not add to it. If the two were summed, `effects=off,1234=0` would leave event 1234 silent as well, since nothing finite lifts a sound out of silence. With the more specific entry winning, that same list silences every other effect and leaves event 1234 at its normal level. That is how one isolates a single event.

The natural place to apply the trim is where `clipGainDb` is set. Both places need it: with only `playClip` covered, music would start at the requested level and jump back to full as soon as its state group chose another clip. They also repeat the same null test on the clip, so one helper can return the clip's volume plus the trim and serve both. `updateVoiceGains` then needs no new arithmetic, only a comment saying what the clip gain now contains.

For off I use minus infinity instead of a very low number. The sum in `updateVoiceGains` stays at minus infinity whatever finite curve values join it, and `soundKitEngineLinearGain` computes `std::pow(10.0f, decibels / 20.0f)`, which gives exactly 0 for it. With -96 dB as the lowest value, the factor would be about 0.000016, which is small but not zero, and a volume curve could raise it again.

Not starting a muted voice at all would be the wrong kind of silence. The game may wait for an end-of-event callback, and that depends on the voice existing for its full length. In `playClip`, `framesLeft` comes from the clip's frame count and sample rate, or is infinite for music, and the gain plays no part in it. A muted sound therefore lasts as long as an audible one, and the game should behave the same with or without the variable.

Take a music clip whose `volumeDb` is -3, with no volume curves, occlusion or attenuation acting on it. Under the present lines `clipGainDb` is -3 and the linear gain is about 0.71, whatever the environment says. With `music=-12` it becomes -15, which is about 0.18. With `music=off` it is minus infinity and the linear gain is 0. With the variable unset the trim is 0 and the result is still -3.

I limit trims to values from -96 to 0, so a trim can lower a sound but never raise it. To bring effects forward, one lowers the music. That avoids pushing the output into clipping, and it avoids depending on how the mixer treats a gain above 1, which I would otherwise have to check. The reverb sends also need a check: the source gain probably scales what goes to them too, and a muted voice should leave no reverb tail.

Parsing is strict, because a typo that silently does nothing wastes more time than a refusal. Every entry needs an equals sign, a known group or a decimal id that fits a `u32`, and a gain that is off or a number in range with nothing after it. So `music=6` and `musik=-6` are both refused. The range comparison also turns away a NaN, which `std::strtof` would happily read. Ids are rewritten as `std::to_string` writes them, so `0012` means event 12, and the lookup can use the same form.

One bad entry discards the whole list. Applying half of it would leave the person guessing which half they hear, and the report names the offending entry so it can be fixed. The constructor makes that report once, before the output is opened. Later reads at each clip start ignore a bad list silently, so a malformed value does not fill the log with one message for each sound.

Keeping the parsed list in a member beside `mTrace` would be the obvious alternative, but that means changing the class declaration, and I want this to stay inside the implementation. A function-local static would freeze the first value for every later engine in the same process, which makes the option awkward to test. Reading the variable whenever a voice takes a clip avoids both. It costs one `std::getenv` and a very short parse per clip, not per block, and that is negligible next to starting a source.

The remaining parsing cases are simple. An empty variable gives an empty list and changes nothing. A comma at the very end is accepted, while an empty entry before another comma is refused because it has no gain. When a name appears twice, the later entry counts. The numeric parse needs `<charconv>`, which the file does not include yet. `std::strtof` comes from `<cstdlib>`, which is already there.

A test should set the variable, build an engine on the loopback output and compare rendered samples. It should pin that `effects=off` yields silence while the end-of-event callback still arrives at the usual time, that an event entry of 0 overrides that silence, and that music stays lowered after a state change. A malformed list should give one report and the same samples as no list. Each test has to unset the variable afterwards, since it is shared by the whole process.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,84 @@
 
 namespace
 {
-// Decibels of amplitude: 0 gives 1, -20 gives 0.1 and 20 gives 10.
+// What ZK_SOUND_GAINS asks for: gains in decibels by name, with which whoever runs the program hears
+// some sounds without the others. A name is an event id or one of the groups music, system (the
+// system bus) and effects (everything else).
+using SoundKitEngineTrims = std::map<std::string, f32>;
+
+// The name as the trims keep it: a group as it stands, an event id as std::to_string writes it, so
+// that 0012 names event 12. Empty when the text is neither.
+std::string soundKitEngineTrimName(std::string const& text)
+{
+    if (text == "music" || text == "system" || text == "effects")
+        return text;
+    u32 event = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, event);
+    return error == std::errc() && end == last ? std::to_string(event) : std::string();
+}
+
+// Takes "off", which gives minus infinity, or a number from -96 to 0. A trim never raises a sound, so
+// it cannot overload the output.
+bool soundKitEngineReadTrim(std::string const& text, f32& decibels)
+{
+    if (text == "off")
+    {
+        decibels = -HUGE_VALF;
+        return true;
+    }
+    char* end = nullptr;
+    decibels = std::strtof(text.c_str(), &end);
+    // A NaN fails both comparisons and is refused with the values out of range.
+    return end != text.c_str() && *end == '\0' && decibels >= -96.0f && decibels <= 0.0f;
+}
+
+// Reads a list such as "music=-12,effects=off,1234=0"; the later of two entries for a name counts.
+// Empty when the list is valid or not set, otherwise why it is refused.
+std::string soundKitEngineReadTrims(SoundKitEngineTrims& trims)
+{
+    char const* const text = std::getenv("ZK_SOUND_GAINS");
+    std::string const list = text != nullptr ? text : "";
+    for (size_t begin = 0; begin < list.size();)
+    {
+        size_t const end = std::min(list.find(',', begin), list.size());
+        std::string const entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        size_t const equals = entry.find('=');
+        if (equals == std::string::npos)
+            return "\"" + entry + "\" has no gain";
+        std::string const name = soundKitEngineTrimName(entry.substr(0, equals));
+        if (name.empty())
+            return "\"" + entry + "\" names neither a group nor an event id";
+        f32 decibels = 0.0f;
+        if (!soundKitEngineReadTrim(entry.substr(equals + 1), decibels))
+            return "\"" + entry + "\" has a gain that is neither off nor from -96 to 0";
+        trims[name] = decibels;
+    }
+    return {};
+}
+
+// The event's own trim, else that of its group, else 0. A refused list trims nothing; the engine's
+// constructor has reported it.
+f32 soundKitEngineTrimDb(AkUniqueID event, bool music, bool systemBus)
+{
+    SoundKitEngineTrims trims;
+    if (!soundKitEngineReadTrims(trims).empty())
+        return 0.0f;
+    auto found = trims.find(std::to_string(event));
+    if (found == trims.end())
+        found = trims.find(systemBus ? "system" : music ? "music" : "effects");
+    return found == trims.end() ? 0.0f : found->second;
+}
+
+// The gain a voice starts a clip with: the clip's own and the trim. The clip is null for music that
+// is silent in its present state.
+f32 soundKitEngineClipGainDb(SoundKitClip const* clip, AkUniqueID event, bool music, bool systemBus)
+{
+    return (clip != nullptr ? clip->volumeDb : 0.0f) + soundKitEngineTrimDb(event, music, systemBus);
+}
+
+// Decibels of amplitude: 0 gives 1, -20 gives 0.1, 20 gives 10 and minus infinity gives 0.
 f32 soundKitEngineLinearGain(f32 decibels)
 {
     return std::pow(10.0f, decibels / 20.0f);
@@ -42,6 +120,11 @@
 SoundKitEngine::SoundKitEngine(SoundKitMixer::Output output)
     : mStart(OSGetTime()), mTrace(std::getenv("ZK_TRACE_SOUNDS") != nullptr)
 {
+    // The trims are read again whenever a voice takes a clip; a malformed list is reported only here.
+    SoundKitEngineTrims trims;
+    std::string const refused = soundKitEngineReadTrims(trims);
+    if (!refused.empty())
+        OSReport("ZK_SOUND_GAINS ignored: %s\n", refused.c_str());
     std::string error = mMixer.open(output);
     if (!error.empty())
     {
@@ -530,7 +613,9 @@
     voice.framesLeft = voice.music != nullptr
                            ? HUGE_VAL
                            : double(clip->pcm.frames()) * SoundKitMixer::kRate / clip->pcm.sampleRate;
-    voice.clipGainDb = clip != nullptr ? clip->volumeDb : 0.0f;
+    // A voice trimmed to silence still plays, so its event ends when it would have ended anyway.
+    voice.clipGainDb =
+        soundKitEngineClipGainDb(clip, voice.event, voice.music != nullptr, pending.action.systemBus);
     voice.attenuation = pending.bank->bank->findAttenuation(pending.action.argument);
     voice.systemBus = pending.action.systemBus;
     // Only a voice with an attenuation is positional, and only music loops.
@@ -554,7 +639,7 @@
         mMixer.stop(voice.source);
         voice.clip = clip;
         SoundKitClip const* next = voice.bank->bank->findClip(clip);
-        voice.clipGainDb = next != nullptr ? next->volumeDb : 0.0f;
+        voice.clipGainDb = soundKitEngineClipGainDb(next, voice.event, true, voice.systemBus);
         voice.source = startSource(*voice.bank, clip, voice.attenuation != nullptr, true);
         // The pause was set on the old source, so the new one has to be given it again.
         if (voice.paused)
@@ -603,6 +688,8 @@
         // gain is a product of linear factors. A low-pass of 50 with an obstruction of 0.5 leaves
         // 0.5 * 0.5 = 0.25 of the highs.
         std::array<f32, 3> const sums = rtpcSums(voice.object);
+        // The clip's gain includes its trim. When that is off it is minus infinity, which no finite
+        // term below can raise again.
         f32 gainDb = voice.clipGainDb + sums[u32(SoundKitRTPCTarget::Volume)];
         f32 const lowPass = std::clamp(sums[u32(SoundKitRTPCTarget::LowPass)], 0.0f, 100.0f);
         f32 highGain = 1.0f - lowPass / 100.0f;
